When the normative-data file cannot be saved, the user sees only the bare reason, such as "File access denied". The message does not say which file is meant or what became of the previous sample. A failed save, including one where the data folder cannot be created, should name the file, say that nothing was saved and give the reason in German. It should still arrive as an EInOutError. Loading also raises an error if the file is deleted just as it is about to be read. That should count as having no file and leave the entries untouched.

SaveCurrentData calls CreateFolderOfFile and then WriteFileAtomically, and it lets whatever they throw pass through unchanged. Both throw an EInOutError whose text is one of the standard phrases or the system's own message. The user of a German program therefore reads "File access denied" after an accepted computation, without a file name. The data file is not one that the user picked in a dialog, so nothing tells them what was denied. The comment above the calls promises that the previous sample stays in place, but the user never learns that.

The platform layer already has an exception for this situation. ESaveError takes the path, an error code, a fallback reason and a flag for whether an old file was kept, and it words all of that in German. It derives from EInOutError, so a caller that catches EInOutError or Exception keeps working, and so does a check that only expects that type. I therefore catch EInOutError in SaveCurrentData and throw an ESaveError built from it. No new wording has to be invented here.

SaveChosenFile is the obvious alternative, because it already wraps WriteFileAtomically in this way. It covers only the write, though. For an installed program the user's data folder may have to be created first, and a failure there would still surface as the bare phrase. One try block around both calls gives both failures the same form. SaveChosenFile is also meant for files the user chose, which this one is not.

The error code needs some care. An EInOutError can be constructed with a message alone, in which case ErrorCode() is 0. Some refusals probably arrive like that, with only kFileAccessDenied as their text. If I passed 0 on, the English phrase would probably end up as the reason inside a German message. SaveErrorCode therefore keeps a nonzero code as it is, and otherwise maps kFileAccessDenied to EACCES and kDiskFull to ENOSPC. Any other text keeps code 0, and cause.what() is handed over as the fallback reason. A caller that reads ErrorCode() can thus see EACCES where it saw 0 before.

The flag for the kept file comes from FileExists(path) at the moment of failure. If the folder could not be created there is no old file, so the message makes no claim about one. If an existing file refuses the write, the flag is true, and that matches the guarantee of WriteFileAtomically that an old file is either replaced whole or left as it was.

LoadPreviousData has a different fault. It checks FileExists, returns if there is no file, and then calls ReadFilePrefix. A copy of the program in a writable folder shares its data file among everyone who runs it, so another user can delete the file between those two calls. ReadFilePrefix then throws, although the function's contract says that without a file nothing changes. I catch the EInOutError and ask FileExists again: if the file is still there, the original exception is rethrown as it was, and if it is gone, the function returns. Dropping the first check and relying on the catch alone would also work, but it would turn the ordinary first start into an exception. ReadSavedValues stays outside the try block, so a number that does not convert is reported as before.

Take a read-only tavelkor.txt that holds an earlier sample. Today a save throws an EInOutError whose what() is "File access denied". With the change it throws an ESaveError that carries the path, EACCES and a true flag for the kept file. For the load, take a file that exists at the first check and is deleted before the open, with count 3. Today an EInOutError leaves the function, whereas with the change it returns and texts keeps its three values.

A test should save to a read-only file and expect ESaveError with that path, ErrorCode() equal to EACCES and the old bytes still in the file. A second one should block the folder creation, for example with a regular file where the folder belongs, and expect the same type. The race in the load is hard to provoke reliably, but a path that exists and is not a regular file should still give "File access denied", which pins down the rethrow.

@@ -11,6 +11,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -79,6 +80,28 @@
         throw platform::EInOutError(platform::kInvalidNumericInput);
     }
     return negative ? -value : value;
+}
+
+// The errno value for the cause of a failed save. A cause raised without one is
+// known by its standard text only.
+int SaveErrorCode(const platform::EInOutError& cause)
+{
+    if (cause.ErrorCode() != 0)
+        return cause.ErrorCode();
+    const std::string_view text = cause.what();
+    if (text == platform::kFileAccessDenied)
+        return EACCES;
+    if (text == platform::kDiskFull)
+        return ENOSPC;
+    return 0;
+}
+
+// The error of a failed save as the user is to see it: with the file's name, what
+// became of the old file, and the reason.
+platform::ESaveError SaveFailure(const std::string& path, const platform::EInOutError& cause)
+{
+    return platform::ESaveError(path, SaveErrorCode(cause), cause.what(),
+                                platform::FileExists(path));
 }
 
 } // namespace
@@ -142,8 +165,13 @@
 {
     // Written beside the old file and renamed over it: a failed save leaves the
     // previous sample in place.
-    platform::CreateFolderOfFile(path);  // the user's data folder may not exist yet
-    platform::WriteFileAtomically(path, DataFileBytes(texts));
+    try {
+        platform::CreateFolderOfFile(path);  // the user's data folder may not exist yet
+        platform::WriteFileAtomically(path, DataFileBytes(texts));
+    } catch (const platform::EInOutError& cause) {
+        // The user did not choose this file, so the message has to name it.
+        throw SaveFailure(path, cause);
+    }
 }
 
 void ReadSavedValues(std::string_view bytes, bool complete, int count, EntryTexts& texts)
@@ -182,10 +210,19 @@
 {
     if (!platform::FileExists(path))
         return;
-    // Three numbers of at most 64 characters with their separators need far
-    // less than this; a longer file (or /dev/zero behind a link, which is not a
-    // regular file and refused) is not read any further.
-    const platform::FilePrefix prefix = platform::ReadFilePrefix(path, kMaxDataFileBytes);
+    platform::FilePrefix prefix;
+    try {
+        // Three numbers of at most 64 characters with their separators need far
+        // less than this; a longer file (or /dev/zero behind a link, which is not a
+        // regular file and refused) is not read any further.
+        prefix = platform::ReadFilePrefix(path, kMaxDataFileBytes);
+    } catch (const platform::EInOutError&) {
+        // Whoever shares the file may have deleted it since the check above: that
+        // is no file, not an error.
+        if (platform::FileExists(path))
+            throw;
+        return;
+    }
     ReadSavedValues(prefix.bytes, prefix.complete, count, texts);
 }
 
